Locking a 2D or volume texture with D3DLOCK_DISCARD currently behaves like an ordinary lock. A 2D texture made from RGBA pixels is even read back from GL first, although the caller has just said that the old pixels do not matter.

When such a lock covers the whole texture, the old contents should not be fetched, and the upload should not be tied to storage that earlier draws may still be reading. The caller can then find zeros instead of the previous pixels. Locks of a part, read-only locks and cube textures should behave as they do now.

D3DLOCK_DISCARD is a promise from the caller: the old contents of the locked region are no longer wanted. The texture locks accept the flag and remember it in lock_flags_, but nothing in the 2D or volume path acts on it. A caller who replaces a whole texture therefore pays the same price as one who changes a few pixels.

There are two separate costs. The first is in IDirect3DTexture9::LockRect, which calls fill_staging() whatever the flags are. For a managed texture whose staging_ is still empty, that means a texture made from RGBA pixels, the call reads the image back from GL. A read-back has to wait until the GPU is finished with the texture, and here it fetches bytes that the caller is about to overwrite.

The second cost is in the unlock. UnlockRect writes into the existing image with glTexSubImage2D. If submitted draws still sample that image, the driver has to wait for them or keep a copy of the new data aside. When every pixel is being replaced, I can use glTexImage2D with the same size and format instead. That tells GL that the old image is finished with as a whole, so the driver is free to give the texture new storage and leave the old storage to the earlier draws. Whether it does so is the driver's choice, but the sub-image call never offers it that choice so clearly.

The alternative is to keep several GL textures per object and rotate them behind fences. That needs new members in the class, and probably also care wherever the GL name is already bound to a sampler. Respecifying level 0 keeps the same GL name, so no binding goes stale, and it needs no state beyond the rectangle and flags that the lock already remembers. I prefer that.

The condition has to be strict. A discard covers only the locked region, so pixels outside a partial rectangle must survive, and such a lock has to keep the read-back and the sub-image upload. READONLY combined with DISCARD is contradictory, and I let READONLY win: the unlock returns before uploading in that case, so zeros handed out by the lock would leave the CPU copy out of step with GL. The test is therefore that DISCARD is set, READONLY is not, and the area runs from the origin to the full size. Lock and unlock must agree on this, so both 2D functions ask the same helper, and an overload does the same for a D3DBOX.

Take a 4 by 2 texture made from RGBA pixels whose first pixel is the bytes 10 20 30 FF in hex, locked with a null rect and D3DLOCK_DISCARD. The area resolves to {0, 0, 4, 2}. Today staging_ is empty, so fill_staging() reads 32 bytes back from GL, and pBits starts with 30 20 10 FF. With the new check, the area matches the width of 4 and the height of 2, so staging_ becomes 32 zero bytes and GL is not asked for anything. On unlock, the 32 bytes go to glTexImage2D as one tightly packed image.

Now lock the same fresh texture with the rectangle {0, 0, 2, 2} and the same flag. The right edge is 2 and the width is 4, so the helper answers false. The lock reads the image back as it does today, and the unlock uploads the 2 by 2 part with the row length set to 4. The right half of the texture keeps its pixels both in GL and in staging_.

If staging_ is already filled, a discarding lock has nothing to save on the CPU side, because fill_staging() returns at once. I do not clear the copy in that case. Zeroing it would be extra work, and the caller has no right to expect either value. So a discarding caller may see old pixels or zeros, and has to write every pixel that it cares about. Pixels it leaves alone are uploaded as whatever the CPU copy holds.

The flush before the upload has to stay in the discard case too. The quads in the batch have not been handed to GL yet, and GL cannot protect draws it does not know about. If the image were respecified first, those quads would be drawn with the new pixels. The flush already precedes the point where the two uploads part, so both get it. The new branch also comes before GL_UNPACK_ROW_LENGTH is set, since a full-width image needs no row length, and it can return without resetting anything.

For the volume only the unlock changes. Its constructor allocates a full CPU copy, so there is no read-back to avoid. A box covering the width, height and depth goes through glTexImage3D, and any smaller box keeps the path with the row length and image height. A cube lock covers one face, while the other five belong to the same GL texture and must survive, so a discard there does not release the texture as a whole. I leave that upload alone and say why in a comment, because otherwise the difference looks like an oversight.

The comment above fill_staging() says that the texture is read back the first time its CPU copy is needed. That is no longer the whole truth, so it has to mention the discarding lock. Neither kind of upload checks glGetError, and I keep it that way. A respecified image could in principle fail for lack of memory, but the size and format are ones that GL has already accepted for this texture.

A test should create a texture from RGBA pixels, lock it whole with D3DLOCK_DISCARD, write every pixel, unlock it and check that drawing with it shows the new pixels. A second should discard only a part and check that the pixels outside are unchanged. A third should draw a quad, discard and refill its texture, and check that the quad kept the old pixels. The full box of a volume deserves the first of these as well, and READONLY with DISCARD should still return the real pixels.

@@ -248,6 +248,29 @@
 
 // ---------------------------------------------------------------- textures
 
+namespace resources_detail {
+
+// READONLY wins over DISCARD: such a lock uploads nothing, so the contents must stay as they are.
+bool discards(DWORD flags) {
+    return (flags & (D3DLOCK_DISCARD | D3DLOCK_READONLY)) == D3DLOCK_DISCARD;
+}
+
+// Tells whether a lock gives up everything a texture holds. DISCARD speaks only for the locked
+// area, so a lock of a part does not count: the pixels around it must survive. In a texture 256
+// wide and high, {0, 0, 256, 256} counts and {0, 0, 256, 255} does not.
+bool discards_all(const RECT& area, UINT width, UINT height, DWORD flags) {
+    return discards(flags) && area.left == 0 && area.top == 0 &&
+           area.right == static_cast<LONG>(width) && area.bottom == static_cast<LONG>(height);
+}
+
+// The same for a box of a volume texture.
+bool discards_all(const D3DBOX& area, UINT width, UINT height, UINT depth, DWORD flags) {
+    return discards(flags) && area.Left == 0 && area.Top == 0 && area.Front == 0 &&
+           area.Right == width && area.Bottom == height && area.Back == depth;
+}
+
+}  // namespace resources_detail
+
 IDirect3DBaseTexture9::IDirect3DBaseTexture9(DeviceState* device, unsigned gl_target)
     : DeviceResource(device), gl_target_(gl_target) {}
 
@@ -421,7 +444,13 @@
     if (!device_->resolve_rect(&surface_, rect, area)) {
         return D3DERR_INVALIDCALL;
     }
-    fill_staging();
+    if (staging_.empty() && resources_detail::discards_all(area, width_, height_, flags)) {
+        // The caller gives up all the old pixels, so a missing CPU copy starts as zeros. Reading
+        // it back from GL would wait for the GPU only to fetch what is about to be overwritten.
+        staging_.assign(std::size_t{width_} * height_ * 4, 0);
+    } else {
+        fill_staging();
+    }
     const std::size_t pitch = std::size_t{width_} * 4;
     locked->Pitch = static_cast<INT>(pitch);
     // Points at the rectangle's first pixel, while Pitch still spans a full texture row. In a
@@ -434,9 +463,10 @@
     return D3D_OK;
 }
 
-// Reads the texture back from GL the first time its CPU copy is needed. An empty staging_ marks a
-// texture made from RGBA pixels and not yet read; once filled, it is kept up to date by locks and
-// later calls return at once.
+// Reads the texture back from GL the first time the pixels in its CPU copy are needed. An empty
+// staging_ marks a texture made from RGBA pixels and not yet read or locked; a first lock that
+// discards the whole texture fills it with zeros instead of coming here. Once filled, it is kept
+// up to date by locks and later calls return at once.
 void IDirect3DTexture9::fill_staging() {
     if (pool_ != D3DPOOL_MANAGED || !staging_.empty() || device_ == nullptr) {
         return;
@@ -465,6 +495,15 @@
     const RECT& r = lock_rect_;
     const std::size_t pitch = std::size_t{width_} * 4;
     gl.glBindTexture(GL_TEXTURE_2D, gl_texture_);
+    if (resources_detail::discards_all(r, width_, height_, lock_flags_)) {
+        // Specifying the image anew, with the size and format it already has, lets the driver
+        // give the texture fresh storage and leave the old one to the draws still reading it.
+        // The whole CPU copy is tightly packed, so no row length is needed.
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width_),
+                        static_cast<GLsizei>(height_), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                        staging_.data());
+        return D3D_OK;
+    }
     // Tells GL that source rows are a full texture width apart. For a rectangle 16 wide in a
     // texture 256 wide, it reads 64 bytes and then steps 1024 to the next row.
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width_));
@@ -554,6 +593,8 @@
     device_->flush_batch();
     const RECT& r = lock_rect_;
     const std::size_t pitch = std::size_t{edge_} * 4;
+    // DISCARD makes no difference here: a lock covers one face at most, and the other five in the
+    // same GL texture must survive, so the texture as a whole is never given up.
     gl.glBindTexture(GL_TEXTURE_CUBE_MAP, gl_texture_);
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(edge_));
     // Direct3D and GL number the faces in the same order, +X, -X, +Y, -Y, +Z, -Z, so the face can
@@ -629,6 +670,14 @@
     const std::size_t row = std::size_t{width_} * 4;
     const std::size_t slice = row * height_;
     gl.glBindTexture(GL_TEXTURE_3D, gl_texture_);
+    if (resources_detail::discards_all(b, width_, height_, depth_, lock_flags_)) {
+        // As for a 2D texture: the image is specified anew from the tightly packed CPU copy, so
+        // the driver need not wait for draws that read the old one.
+        gl.glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, static_cast<GLsizei>(width_),
+                        static_cast<GLsizei>(height_), static_cast<GLsizei>(depth_), 0, GL_BGRA,
+                        GL_UNSIGNED_BYTE, staging_.data());
+        return D3D_OK;
+    }
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width_));
     // A volume needs the full slice height as well as the row length, or GL would take slices of a
     // partial box to be only as tall as the box.
